The sink behind channel 1 is meant to record the bytes that arrive up to its limit and to count all of them. Today a run of bytes that would cross the limit is left out of the record completely, and a shorter run after it can still be recorded. The record then has a hole in the middle, or stops short of the limit, so a test cannot compare it with the start of the stream. While the limit stays as set, the record should be the unbroken start of the stream, filled up to the limit, whether the bytes move at once or on the engine thread. The count stays as it is.

The fault is in how `move()` decides whether the sink records. It computes `toSink` as `sink_.size() + size <= sinkLimit_`, which is one yes or no for the whole run. If the run fits, `sink_` grows by `size` and takes all of it. If it does not fit, not a byte is recorded, even when the sink still has room for most of the run.

The decision is also taken afresh for each run, and nothing remembers that an earlier one was dropped. Take a limit of 100 bytes and runs of 60, 50 and 30 bytes. The first run is recorded. The second would make 110 bytes, so it goes to the scratch buffer. The third makes 90 bytes, which is within the limit, so it is recorded directly behind the first. The sink ends up with stream bytes 0 to 59 followed by 110 to 139, which is 90 bytes with a hole that no caller can detect.

A simpler input shows the other half of the problem. With a limit of 64 and one run of 100 bytes, the record stays empty although 64 bytes would have fitted. What gets recorded therefore depends on where the runs happen to be cut, and not only on the stream and the limit. That makes the limit awkward for a test that wants to compare the head of a long stream without keeping all of it.

The rule I want is that a run records as much of its head as there is room for. The room is `sinkLimit_` minus the present size of the sink, or 0 if the sink is already at or beyond the limit, and the recorded part is the smaller of the run's size and that room. Once a run has crossed the limit the sink is exactly full, so every later run finds a room of 0. The record is then the start of the stream without any extra flag that says the sink is closed.

With the first example the new lines record 60 bytes, then the first 40 of the 50, then none of the 30. The sink holds stream bytes 0 to 99, and the count is 140, as it is today. With the second example the sink holds the first 64 bytes of the run and the count is 100.

The obvious way to do this is to split a crossing run into two runs, one into the sink and one past the limit. I decide against it because it would turn one access of host memory into two. `qvsim::dma::read` refuses a range as a whole and copies nothing when any byte of it is not mapped. With two accesses the first part could succeed and the second fail, and the engine thread's batch would then count bytes of a run that it refuses completely today. The crossing run therefore stays a single read.

That single read needs somewhere to put the bytes beyond the limit, and the scratch buffers already exist for bytes that are not recorded. A crossing run is read whole into scratch, and its head is copied into the sink only after the read has succeeded. A run that fits still goes straight into the sink, so the usual case gets no second copy. A run completely past the limit is read into scratch and counted, as it is now.

The same choice of target is coded twice today: once in `move()` for bytes that move at once, and once in `copyBatch()` for the planned runs. A third case in both places would be easy to get subtly different. I prefer to let `move()` always describe its work as entries in `c.runs`, and to have one helper, `copyRuns`, carry them out. When `planning_` is set the runs wait for the batch; otherwise `move()` first clears the list, adds its own runs and copies them on the spot. The helper is a template because `Channel` is a private type of `DmaEngine`, and a free function can only deduce it.

The helper has to know that a run crosses the limit, and `Run` has no field for the recorded length. It does not need one. The sink is resized when the run is described, so a run that fits ends at or before the end of `sink_`, while a crossing run reaches beyond it. The smaller of `run.size` and `sink.size() - run.sinkOffset` is therefore the recorded length. `sinkLimit_` is consulted only in `move()`, so the copy outside the board's lock does not read a setting that another thread may be changing.

That copy does now read the size of `sink_`, where before it read just the data pointer. This relies on nobody resizing the sink while a channel 1 batch is in flight, which the existing use of `sink_.data()` in `copyBatch()` already requires. For a device-to-host channel the helper does not look at the sink at all. I also keep the two scratch buffers apart: the immediate path passes `scratch_` and the engine thread passes `copyScratch_`, because a move under the lock can probably overlap another channel's copy.

Failures need care on both paths. If the immediate read of a run fails, `move()` puts the sink back to its size before the move, returns false and leaves `sinkCount_` alone, as it does today. In a batch, `copiedToSink` grows by the recorded part of a run only when its read succeeded. The commit probably cuts the sink back by that figure, so a refused crossing run should leave no zero bytes behind, but that is worth confirming with a test.

The device-to-host direction should behave as before. Its runs are still cut where the pattern table wraps, and they are still written in order up to the first refusal. An immediate move that fails still returns false without advancing `c.produced`, and a planned one still advances it when the runs are described. One small difference is that the immediate scratch buffer now keeps its largest size instead of being resized for each run, as the engine thread's buffer already does.

The rule holds for a limit that stays in place. If somebody raises the limit after bytes have been dropped, later runs are recorded again behind a gap, and I leave that alone, because the dropped bytes are gone and raising the limit is an explicit request for more. A limit below the present size gives a room of 0, so the subtraction cannot wrap around.

A test should set a limit that falls inside a transfer, send a shorter transfer after it, and compare the sink with the first bytes of the stream, up to exactly the limit, while the count covers all of them. It should do this once through `pump()` and once with the engine thread running. Two more cases are worth having: a limit that falls exactly on the end of a run, and a crossing run whose memory is partly unmapped, where neither the record nor the count may include any of that run.

@@ -7,11 +7,14 @@
 // runs). A channel in flight is not stepped by anyone else, and whatever changes a channel or
 // reads the sink first settles the batch: it waits for the copy and commits it, so that a stop
 // or a reset that returned leaves no copy behind it.
+// Both ways describe their copies as runs and carry them out alike. The sink records the head
+// of the stream: of a run that crosses its limit the part that fits, of later ones nothing.
 
 #include <board/dma_engine.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <board/dma_channel.h>
 #include <board/niso_fpga.h>
@@ -32,6 +35,51 @@
 constexpr unsigned kMaxEmptyLinks = 64;
 constexpr const char* kUnmappedRun = "transfer entry names memory not mapped for this direction";
 
+// Copies the channel's runs in order, up to the first whose memory is not mapped, and notes in
+// the channel what was copied. Each run is one access of host memory. A run that reaches past
+// the end of `sink` crosses the sink's limit: it is read whole into `scratch`, and the sink
+// records its head. (A template, as the channel's type is private to the engine.)
+template <typename EngineChannel>
+void copyRuns(EngineChannel& c, std::vector<uint8_t>& sink, std::vector<uint8_t>& scratch)
+{
+   c.copied = 0;
+   c.copiedToSink = 0;
+   c.copyFailed = false;
+   for (const auto& run : c.runs)
+   {
+      bool ok;
+      uint64_t recorded = 0;
+      if (!c.deviceToHost && run.sinkOffset != EngineChannel::kPastSinkLimit)
+      {
+         recorded = std::min<uint64_t>(run.size, sink.size() - run.sinkOffset);
+      }
+      if (c.deviceToHost)
+      {
+         ok = qvsim::dma::write(run.bus, run.source, run.size);
+      }
+      else if (recorded == run.size)
+      {
+         ok = qvsim::dma::read(run.bus, sink.data() + run.sinkOffset, run.size);
+      }
+      else
+      {
+         scratch.resize(std::max<size_t>(scratch.size(), run.size));
+         ok = qvsim::dma::read(run.bus, scratch.data(), run.size);
+         if (ok && recorded != 0)
+         {
+            std::copy_n(scratch.data(), recorded, sink.data() + run.sinkOffset);
+         }
+      }
+      if (!ok)
+      {
+         c.copyFailed = true;
+         break;
+      }
+      c.copied += run.size;
+      c.copiedToSink += recorded;
+   }
+}
+
 }  // namespace
 
 void DmaEngine::restartProducerOnFifoReset(Channel& c)
@@ -46,6 +94,12 @@
 
 bool DmaEngine::move(Channel& c, uint64_t bus, uint64_t size)
 {
+   // The runs of a planned batch add up; a move that copies at once has only its own.
+   if (!planning_)
+   {
+      c.runs.clear();
+   }
+   const uint64_t sinkBefore = sink_.size();
    if (c.deviceToHost)
    {
       const uint8_t* table = patternTable(c.number);
@@ -54,49 +108,39 @@
       {
          const uint64_t at = (c.produced + done) % kPatternBytes;
          const uint64_t run = std::min(size - done, kPatternBytes - at);
-         if (planning_)
+         c.runs.push_back({bus + done, table + at, 0, run});
+         done += run;
+      }
+   }
+   else
+   {
+      // The sink takes the head of the run that fits; full, it takes nothing any more.
+      const uint64_t room = sinkLimit_ > sinkBefore ? sinkLimit_ - sinkBefore : 0;
+      const uint64_t recorded = std::min(size, room);
+      c.runs.push_back(
+          {bus, nullptr, recorded != 0 ? sinkBefore : Channel::kPastSinkLimit, size});
+      sink_.resize(sinkBefore + recorded);
+   }
+   if (!planning_)
+   {
+      copyRuns(c, sink_, scratch_);
+      if (c.copyFailed)
+      {
+         if (!c.deviceToHost)
          {
-            c.runs.push_back({bus + done, table + at, 0, run});
+            sink_.resize(sinkBefore);
          }
-         else if (!qvsim::dma::write(bus + done, table + at, run))
-         {
-            return false;
-         }
-         done += run;
-      }
+         return false;
+      }
+   }
+   if (c.deviceToHost)
+   {
       c.produced += size;
-      return true;
-   }
-   const bool toSink = sink_.size() + size <= sinkLimit_;
-   if (toSink)
-   {
-      sink_.resize(sink_.size() + size);
-   }
-   if (planning_)
-   {
-      c.runs.push_back(
-          {bus, nullptr, toSink ? sink_.size() - size : Channel::kPastSinkLimit, size});
-      return true;
-   }
-   uint8_t* target;
-   if (toSink)
-   {
-      target = sink_.data() + sink_.size() - size;
-   }
-   else
-   {
-      scratch_.resize(size);
-      target = scratch_.data();
-   }
-   if (!qvsim::dma::read(bus, target, size))
-   {
-      if (toSink)
-      {
-         sink_.resize(sink_.size() - size);
-      }
-      return false;
-   }
-   sinkCount_ += size;
+   }
+   else if (!planning_)
+   {
+      sinkCount_ += size;
+   }
    return true;
 }
 
@@ -238,33 +282,7 @@
       {
          continue;
       }
-      c.copied = 0;
-      c.copiedToSink = 0;
-      c.copyFailed = false;
-      for (const Channel::Run& run : c.runs)
-      {
-         bool ok;
-         if (c.deviceToHost)
-         {
-            ok = qvsim::dma::write(run.bus, run.source, run.size);
-         }
-         else if (run.sinkOffset != Channel::kPastSinkLimit)
-         {
-            ok = qvsim::dma::read(run.bus, sink_.data() + run.sinkOffset, run.size);
-            c.copiedToSink += ok ? run.size : 0;
-         }
-         else
-         {
-            copyScratch_.resize(std::max<size_t>(copyScratch_.size(), run.size));
-            ok = qvsim::dma::read(run.bus, copyScratch_.data(), run.size);
-         }
-         if (!ok)
-         {
-            c.copyFailed = true;
-            break;
-         }
-         c.copied += run.size;
-      }
+      copyRuns(c, sink_, copyScratch_);
    }
    {
       std::lock_guard<std::mutex> guard(flightMutex_);
